Several pixel checks in the capture tests can pass or misbehave when the image has the wrong size. The transparent screenshot for an empty window list is accepted even if it holds no bytes. The item screenshot at the display's scale compares bytes without comparing width and height. The window-list image test goes on to read pixels after its size check has failed, so it can read outside the image. These tests should establish an image's dimensions and byte count before they judge its pixels, and should report a wrong size as a plain failure.

The weakness starts in `isClear`. Its loop begins at `alpha = 3` and runs while `alpha < image.rgba.size()`, so an image whose `rgba` is empty never enters the loop and the function ends up answering that the image is clear. Its comment admits that a true result says nothing about the size, yet the test that asks for no windows at all relies on `isClear(*nothing)` alone. That test wants a transparent image of the requested size, and it cannot tell this from an image without pixels.

For a concrete case, take a returned image with a width of 60, a height of 48 and no bytes. Under the present lines `ASSERT_TRUE(nothing)` passes, because there is an image, and `isClear` returns true, because 3 is not less than 0. Under the new lines the test first expects 60 * 48 * 4 = 11520 bytes, finds 0, and stops with a message that gives both numbers.

The opposite check in the same test has a similar gap. `EXPECT_NE(below->rgba, world.itemWindowImage(item).rgba)` is meant to say that the menu bar looks different from the item. Two byte vectors of different lengths are also unequal, so a menu bar image of the wrong size satisfies the check for the wrong reason. Once the size is known to be the requested one, the inequality can only come from the pixels.

The screenshot at the display's scale compares `rgba` with the item's own bytes, which fixes the number of bytes but not the shape. An image of 48 by 60 holds as many bytes as one of 60 by 48, so swapped dimensions pass. The nominal screenshot does check width and height, but never that the bytes match them. Both cases want the same question answered, so I put it in one helper, `hasSize`, which compares the two dimensions and then requires four bytes for each pixel.

I considered making `isClear` return false for an image without bytes. That repairs the positive use but spoils the negative ones: `EXPECT_FALSE(isClear(*nominal))` and `EXPECT_FALSE(isClear(*below))` would then accept an empty image, which they reject today. Keeping `isClear` about alpha and asking about the size separately works in both directions. I change its comment so that it points to the size check. `hasSize` returns a `::testing::AssertionResult` rather than a bool, so a failure says which dimension or byte count was found.

The window list test has the more serious fault. It checks the image's width and height with `EXPECT_EQ`, which records a failure and carries on, and then `shows` indexes `image.rgba` from those dimensions. If the image is too small, the lambda reads the wrong pixels or runs past the vector, and the clear size failure may be buried under a crash. The size check therefore has to be fatal, so I use `ASSERT_TRUE` there.

A correct overall size still does not prove that one window fits at its offset, so `shows` needs its own bounds. Suppose the image is 100 pixels wide, the window's own image is 60 wide and `left` is 60. At `x` = 40 the present loop asks for column 100, one past the last column, which probably lands at the start of the next row and on the last row lies outside the image. With the new condition, 60 + 60 is greater than 100 and `shows` returns false before it reads anything. It also returns false when the window's own image has no bytes, because the loops would then compare nothing and report success. A window that ends exactly at the right edge is still accepted.

The divider check has the same two risks. If `dividerLeft` were not less than `dividerRight`, the inner loop would look at no pixel and the test would pass without having shown that the divider is left out. If either edge lay outside the image, the loop would read outside a row. Three assertions settle this: the left edge is at least 0, the right edge is greater than the left one, and the right edge is at most `image->width`. The divider is created between the two listed items, so its span should lie within their union and these assertions hold.

The bounded image is compared only by width today, after which `shows` walks every row of the item's image. I compare the height and the byte count as well, and make the check fatal. In the magnification test, the item's screenshot supplies the reference pixel at (10, 20), so I assert its requested size and that it is wider than 10 and taller than 20 pixels.

The expected sizes come from what the tests already use: the request's width and height, the item's own image, and the union rectangle at two pixels a point. The dimension checks that `hasSize` replaces are still made, together with the byte count. The simulator itself does not change, and a correct image should pass as before. What these tests should now pin down is that each of these pixel comparisons is made on an image of known size.

@@ -50,8 +50,23 @@
     }
 };
 
+// The image measures `width` by `height` pixels and holds four bytes for each of them. Asked before
+// pixels are judged: a loop over no bytes finds nothing wrong, and one over too few reads past them.
+::testing::AssertionResult hasSize(const ItemImage& image, std::int64_t width, std::int64_t height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                             << " pixels, not " << width << " by " << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "the image holds " << image.rgba.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the fourth byte of each four-byte pixel, so colour left behind in a transparent pixel does
-// not count. An image without bytes passes too: a true result says nothing about the size.
+// not count. An image without bytes passes too, so a test that expects a clear image checks its
+// size with hasSize first.
 bool isClear(const ItemImage& image) {
     for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
         if (image.rgba[alpha] != 0) return false;
@@ -127,12 +142,14 @@
     // must return its bytes unchanged, without resampling.
     const auto atBacking = world.screenshot(itemCapture(2));
     ASSERT_TRUE(atBacking);
-    EXPECT_EQ(atBacking->rgba, world.itemWindowImage(item).rgba) << "at the display's scale: the item's own pixels";
+    const ItemImage itemImage = world.itemWindowImage(item);
+    // Equal bytes alone would let an image with its sides swapped through.
+    EXPECT_TRUE(hasSize(*atBacking, itemImage.width, itemImage.height));
+    EXPECT_EQ(atBacking->rgba, itemImage.rgba) << "at the display's scale: the item's own pixels";
 
     const auto nominal = world.screenshot(itemCapture(1));
     ASSERT_TRUE(nominal);
-    EXPECT_EQ(nominal->width, std::lround(frameOf(item).width()));
-    EXPECT_EQ(nominal->height, std::lround(frameOf(item).height()));
+    EXPECT_TRUE(hasSize(*nominal, std::lround(frameOf(item).width()), std::lround(frameOf(item).height())));
     EXPECT_FALSE(isClear(*nominal));
     EXPECT_EQ(world.captureCounters().screenshots, 2);
     EXPECT_EQ(world.captureRequests().back(), itemCapture(1));
@@ -144,6 +161,10 @@
     const auto atBacking = world.screenshot(itemCapture(2));
     ASSERT_TRUE(atBacking);
     CaptureRequest request = itemCapture(2);
+    // The expected colour is read at pixel (10, 20), which has to lie in the image.
+    ASSERT_TRUE(hasSize(*atBacking, *request.width, *request.height));
+    ASSERT_GT(atBacking->width, 10);
+    ASSERT_GT(atBacking->height, 20);
     const Rect frame = frameOf(item);
     // At two pixels a point, 5.25 and 10.25 points lie at pixel 10.5 and 20.5 of the item. The
     // source is 1/256 point wide, or 1/128 pixel, so it stays inside pixel (10, 20). Spread over
@@ -167,6 +188,8 @@
     request.includingWindows = false;  // everything but the item: the menu bar behind it
     const auto below = world.screenshot(request);
     ASSERT_TRUE(below);
+    // With the size settled, a difference from the item's image can only be one of pixels.
+    ASSERT_TRUE(hasSize(*below, *request.width, *request.height));
     EXPECT_NE(below->rgba, world.itemWindowImage(item).rgba);
     EXPECT_FALSE(isClear(*below)) << "the menu bar shows where the item was";
 
@@ -176,6 +199,8 @@
     request.windows = {};
     const auto nothing = world.screenshot(request);
     ASSERT_TRUE(nothing);
+    // The size tells a transparent image from one without any pixels.
+    ASSERT_TRUE(hasSize(*nothing, *request.width, *request.height));
     EXPECT_TRUE(isClear(*nothing)) << "where no captured window is, nothing is drawn";
 }
 
@@ -320,10 +345,13 @@
     // image covers the union of the windows that were found.
     const auto image = renderWindowListImage(world, {windowOf(item).number, 4242, windowOf(other).number}, std::nullopt);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, std::lround(area.width() * 2)) << "at the display's scale";
-    EXPECT_EQ(image->height, std::lround(area.height() * 2));
+    ASSERT_TRUE(hasSize(*image, std::lround(area.width() * 2), std::lround(area.height() * 2)))
+        << "at the display's scale";
     // The window's own pixels at `left` pixels into the image; the colour of a clear pixel does not count.
+    // A window without pixels, or one that reaches past an edge of the image, does not count as shown.
     const auto shows = [](const ItemImage& image, const ItemImage& own, int left) {
+        if (own.rgba.empty()) return false;
+        if (left < 0 || left + own.width > image.width || own.height > image.height) return false;
         for (int y = 0; y < own.height; ++y) {
             for (int x = 0; x < own.width; ++x) {
                 const auto* want = &own.rgba[pixelOffset(own, x, y)];
@@ -341,15 +369,20 @@
     EXPECT_TRUE(showsItem(other)) << "off screen, yet drawn";
     const auto dividerLeft = static_cast<int>(std::lround((frameOf(divider).minX() - area.minX()) * 2));
     const auto dividerRight = static_cast<int>(std::lround((frameOf(divider).maxX() - area.minX()) * 2));
+    // The divider's place has to be inside the image and not empty, or the loop would prove nothing.
+    ASSERT_GE(dividerLeft, 0);
+    ASSERT_LT(dividerLeft, dividerRight);
+    ASSERT_LE(dividerRight, image->width);
     for (int y = 0; y < image->height; ++y) {
         for (int x = dividerLeft; x < dividerRight; ++x)
             ASSERT_EQ(image->rgba[pixelOffset(*image, x, y) + 3], 0) << "the divider is not listed: " << x << ", " << y;
     }
 
+    const ItemImage itemImage = world.itemWindowImage(item);
     const auto bounded = renderWindowListImage(world, {windowOf(item).number}, frameOf(item));
     ASSERT_TRUE(bounded);
-    EXPECT_EQ(bounded->width, world.itemWindowImage(item).width) << "given bounds are kept";
-    EXPECT_TRUE(shows(*bounded, world.itemWindowImage(item), 0));
+    ASSERT_TRUE(hasSize(*bounded, itemImage.width, itemImage.height)) << "given bounds are kept";
+    EXPECT_TRUE(shows(*bounded, itemImage, 0));
     // With no window found there is no union to draw over, so no image comes back. A screenshot
     // with an empty list differs: its source rectangle still gives it a size.
     EXPECT_FALSE(renderWindowListImage(world, {4242}, std::nullopt)) << "no listed window exists";
